The fake catalogue says through info_exists that a part number has info, but offers no way to read that info: the operations that walk a number's info records, give a record's values and turn their ids into text are missing. Model nodes also have no child count, although assemblies do. A test of a reader that needs any of these would call through a null pointer. The fake should answer them from the data a test already fills in, with one info record per part marked as having info, its five values 0 for now. What info_exists and the assembly child count return must stay the same.

The fake stands in for the engine's operations table, so a reader under test should be able to follow a question through to its end. For info it cannot. InfoExists looks through the parts in Lists and returns 1 as soon as one has HasInfo set and a Number whose interned id equals the requested id. A reader that gets this 1 would naturally ask for the records next, and the constructor installs nothing for info_first, info_next, info_values or nsdata_string. The table is value-initialised in the class, so those slots are null, and a call through them would probably crash the test program.

The model tree has a smaller gap of the same kind. The constructor sets model_first_child, model_next and model_values, but not model_child_count, while assemblies have ChildCount. A reader that wants the number of children of a model node has nothing to call, although Models already holds the parent of each node.

The child count needs little. ChildCount takes the size of what Children returns, and Children only calls ChildrenOf for Assemblies. ChildrenOf is a template that also works for the model nodes, so I replace Children with a template ChildCountOf that returns the number of siblings below a parent. ChildCount and the new ModelChildCount then each become one call with their own container. Copying ChildCount for Models would also work, but it would need either a second one-line helper or a repeated cast.

Suppose Models holds node 1 with parent 0, and nodes 2 and 3 with parent 1. At present no model child count can be asked for. With ModelChildCount in place, 1 gives 2, 2 gives 0, and 0 gives 1, because 0 is the parent of the top-level nodes. An unknown id gives 0 as well, since no node names it as its parent. The same rule applies to assemblies, whose count is still the size of the same vector.

For info, the first question is what a record should be. The engine's header declares info_record as opaque and owned by the engine, so a reader may only pass the pointer back. The fake already owns a suitable object for each record, namely the TFakePart that has HasInfo set. I therefore hand out the address of that part, cast to info_record. Allocating separate record objects would need a place to keep them and a moment to free them, and the info operations have no close call that could mark that moment.

The drawback of using the part's address is its lifetime. If a test adds a part to a list while a reader still holds a record, the vector may reallocate and the pointer then dangles. Readers normally finish a walk before the test changes its data, so I accept this, but a comment has to say it. Code that holds a record across such a change would be a mistake in the test.

The walk belongs in one helper, InfoAfter, which takes the number's id and the part to continue after, or null to begin at the first part. It goes through Lists in the order InfoExists uses now, with the same test for HasInfo and the interned number. InfoFirst passes null, and InfoNext passes the part behind the given record together with the id of that part's own number. InfoNext can ignore its first argument, because the header calls it reserved. A null record ends the walk at once instead of starting it again.

InfoExists can then simply ask whether InfoFirst finds anything. This keeps the announcement and the records from drifting apart, which is the mismatch I want to remove. Its result does not change: the helper checks HasInfo before it interns a number and stops at the first match, exactly as the present loop does. The order in which numbers are interned therefore stays the same too, so this call does not shift the ids that later texts receive.

Take list 1 with parts numbered "2108" and "2110", where only the first has HasInfo, and list 2 with another "2108" that also has it. Under the present lines, info_exists for the id of "2108" returns 1 and the reader can go no further. Under the new lines, info_first returns the record of the part in list 1, info_next on it returns the record of the part in list 2, and info_next on that returns null. For the id of "2110", info_exists still returns 0 and info_first returns null.

The values are the part I am least sure of. The header says that info_values fills five integers but not what they mean, and a part only records that it has info, not what the info says. Putting the number or the text into some of them would invent a meaning that a test could come to rely on. I write five zeros instead and return 1, or return 0 for a null record, following the convention that PartValues probably shares. That return value still has to be checked against the engine before a reader's error path is tested with it.

The text slot, nsdata_string, gets the same Text function as the other string slots. Because every info value is 0, a reader that resolves one of them gets the answer Text gives for id 0, which should be an empty text since interned ids start at 1. If info texts are needed later, they can be interned like the other texts and read through this same slot, but that needs a new field in TFakePart and is a separate step.

A test should pin down the walk with the two-list example above, including the null at its end, and should check that a number without info yields no record. It should also check that info_values sets all five integers to 0 in an array that held other numbers before, and that the model child count agrees with the number of nodes reached through model_first_child and model_next. Existing tests should be unaffected, because the new slots were null until now and the two rewritten functions return what they did.

@@ -62,8 +62,9 @@
     return it + 1 < ids.end() ? *(it + 1) : 0;
 }
 
-std::vector<int32_t> Children(int32_t parent) {
-    return ChildrenOf(current->Assemblies, parent);
+// The parent 0 counts the top level; an unknown id has no children and gives 0.
+template <typename TNode> int32_t ChildCountOf(const std::vector<TNode> &nodes, int32_t id) {
+    return static_cast<int32_t>(ChildrenOf(nodes, id).size());
 }
 
 // Ids start at 1, so 0 and ids out of range give an empty text. The pointer refers into Strings
@@ -131,6 +132,10 @@
 
 int32_t ModelNext(int32_t id) {
     return NextOf(current->Models, id);
+}
+
+int32_t ModelChildCount(int32_t id) {
+    return ChildCountOf(current->Models, id);
 }
 
 // Success is 0 and an unknown id -1, here and in Values; PartValues instead returns 1 and 0. The
@@ -161,7 +166,7 @@
 }
 
 int32_t ChildCount(int32_t id) {
-    return static_cast<int32_t>(Children(id).size());
+    return ChildCountOf(current->Assemblies, id);
 }
 
 // Accepts a list that does not exist; PartsFirst then returns 0 unless ExtraCount names that list.
@@ -192,17 +197,50 @@
     return 1;
 }
 
-// Numbers are compared by their interned ids, so a number used by several parts has info as soon
-// as one of them does.
-int32_t InfoExists(int32_t id) {
+// The info record of a number that follows the given part, or its first one after null. Each part
+// with HasInfo is one record, and its address serves as the engine's opaque pointer. That pointer
+// is good only until the test changes the part's list.
+const info_record *InfoAfter(int32_t id, const TFakePart *previous) {
+    bool passed = previous == nullptr;
     for (const auto &[list, parts] : current->Lists) {
         for (const TFakePart &p : parts) {
-            if (p.HasInfo && current->Intern(p.Number) == id) {
-                return 1;
+            if (passed && p.HasInfo && current->Intern(p.Number) == id) {
+                return reinterpret_cast<const info_record *>(&p);
             }
-        }
-    }
-    return 0;
+            passed = passed || &p == previous;
+        }
+    }
+    return nullptr;
+}
+
+const info_record *InfoFirst(int32_t id) {
+    return InfoAfter(id, nullptr);
+}
+
+// The record tells its number itself, so the walk stays with the number it began with. Null ends
+// the walk instead of starting it again.
+const info_record *InfoNext(int32_t, const info_record *rec) {
+    if (rec == nullptr) {
+        return nullptr;
+    }
+    const auto *part = reinterpret_cast<const TFakePart *>(rec);
+    return InfoAfter(current->Intern(part->Number), part);
+}
+
+// A part tells only that it has info and not what the info says, so all five values are 0, which
+// Text turns into an empty text. Returns 1 and 0 as PartValues does.
+int32_t InfoValues(const info_record *rec, int32_t *out) {
+    if (rec == nullptr) {
+        return 0;
+    }
+    std::fill_n(out, 5, 0);
+    return 1;
+}
+
+// Numbers are compared by their interned ids, so a number used by several parts has info as soon
+// as one of them does. Asks for the first record, so the answer agrees with what the walk yields.
+int32_t InfoExists(int32_t id) {
+    return InfoFirst(id) != nullptr ? 1 : 0;
 }
 
 // Any p in range succeeds: one without a picture reports length 0 and count 0, and only
@@ -409,6 +447,7 @@
     table.model_first_child = ModelFirstChild;
     table.model_next = ModelNext;
     table.model_values = ModelValues;
+    table.model_child_count = ModelChildCount;
     table.sdata_string = Text;
     table.model_load = ModelLoad;
     table.assembly_first_child = FirstChild;
@@ -426,6 +465,10 @@
     table.picture_data = PictureData;
     table.picture_callouts = PictureCallouts;
     table.info_exists = InfoExists;
+    table.info_first = InfoFirst;
+    table.info_next = InfoNext;
+    table.info_values = InfoValues;
+    table.nsdata_string = Text;
     table.assembly_parent = Parent;
     table.assembly_by_list = AssemblyByList;
     table.part_list = PartList;
